When the decoder plug-in refuses a channel count or sample rate, the error from Allocate names only the channels and the rate. The domain and code that the audio unit supplied are lost. The messages for a failed creation and a failed allocation do give the domain and code, but only as a bare number that a command-line user has to look up. All three messages should carry the domain and code, and known audio-unit status codes should also be explained in words. The existing wording should stay at the front of each message.

PluginHost turns three kinds of failure into text: the unit cannot be created, the bus formats are refused, or the render resources cannot be allocated. In each case the audio-unit host side fills in an NSError with a domain and a code. That pair is the only reason the plug-in gives, so what the message does with it decides how much a user learns.

The bus-format branch in Allocate is the weakest. It passes &nsError to setBusFormats, and on failure it builds its text from inputChannels and sampleRate alone, so the NSError is filled in and then discarded. The other two branches do print the domain and code, each with its own copy of the same concatenation. Their output is still only a number such as -10875, which means little to someone running a command-line tool.

Two examples show the difference. Suppose setBusFormats fails for 25 channels at 48000 Hz with the domain NSOSStatusErrorDomain and the code -10868. The present text is "the decoder plug-in refused 25 channels at 48000 Hz" and stops there. The new text continues with " (NSOSStatusErrorDomain -10868): the format is not supported". If allocate fails with -10875 in the same domain, the present text ends at "(NSOSStatusErrorDomain -10875)", and the new one adds ": the audio unit failed to initialise" after the closing bracket.

I want one helper that renders an NSError and is used by all three branches. Adding a third inline concatenation to the refusal branch would recover the lost code, but it would leave three places to keep in step and nowhere natural to put the explanation. DescribeError produces the bracketed domain and code, and it asks StatusMeaning for a phrase to append. Both belong in an unnamed namespace, because they serve only the messages built here and the class's interface does not need to grow for them.

StatusMeaning is a switch over the named kAudioUnitErr constants instead of literal numbers, so the phrases stay tied to the platform definitions. It covers the seven audio-unit error codes that CoreAudioTypes.h declares. A few of them, such as kAudioUnitErr_NoConnection, are more likely to come from rendering than from setup. I include them anyway, because I would rather not guess which codes a unit may hand back, and each one costs two lines. The parameter is long because NSError::code is long, and the constants convert to that type without loss.

A code without an entry needs care. StatusMeaning returns null for it, and DescribeError then leaves the text at the domain and code, so an unfamiliar number is still reported and never receives an invented explanation. That includes a code of 0, for which no error phrase would make sense. For such codes the creation and allocation messages come out exactly as they do today.

The lookup goes by code and ignores the domain. In principle another domain could use -10868 for something else, and the phrase would then mislead. I accept that, because these errors come from the audio-unit host side and the values sit in a range that is distinctive for audio units. The domain is also still printed, so a reader can spot a mismatch. Comparing domain strings would make the explanation depend on spellings that I would first have to check where the errors are raised.

Compatibility matters because the error string goes back to the caller: the render job passes its own error string to Allocate and probably shows it to the user. I therefore only extend the messages at the end. The bracketed part keeps its form, so any check that looks for the present wording as a substring still matches, while a comparison with the entire text would notice the difference. Return values and the order of the steps in Allocate do not change. The comment above Create says that the message has nothing to go on beyond the domain and code, which will no longer hold, so it has to be reworded.

A test should ask Allocate for a channel count that the plug-in refuses. It should check that the result is false, that the text still begins with the refusal and the requested numbers, and that the bracketed domain and code follow. If the refusal carries kAudioUnitErr_FormatNotSupported, the test can also expect the phrase about the format. The code that a refused bus really reports still has to be checked before a test pins it. The branch for codes without an entry is harder to reach through the public interface, since the helpers are local, but it is short enough to verify by reading.

@@ -2,21 +2,63 @@
 #include "cli/PluginHost.h"
 
 #include "framework/platform/MainRunLoop.h"
+#include "host/auv3/platform/CoreAudioTypes.h"
+#include "host/auv3/platform/Foundation.h"
 #include "plugin/QIRMatrixDecoder.h"
 
 #include <cmath>
 
 namespace qircli {
 
-// new is used because the constructor is private. The error keeps the NSError domain and code,
-// since the message has nothing else to go on.
+namespace {
+
+// What an audio-unit status code means, in words for the command line's user. Null for a code
+// without an entry, which is then reported by its number alone.
+const char* StatusMeaning(long code) noexcept
+{
+    switch (code) {
+    case kAudioUnitErr_InvalidPropertyValue:
+        return "a property value is invalid";
+    case kAudioUnitErr_NoConnection:
+        return "the input has no connection";
+    case kAudioUnitErr_FailedInitialization:
+        return "the audio unit failed to initialise";
+    case kAudioUnitErr_TooManyFramesToProcess:
+        return "more frames were requested than the audio unit accepts";
+    case kAudioUnitErr_FormatNotSupported:
+        return "the format is not supported";
+    case kAudioUnitErr_Uninitialized:
+        return "the audio unit is not initialised";
+    case kAudioUnitErr_CannotDoInCurrentContext:
+        return "the request cannot be carried out in the current context";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of every error message here: "(domain code)", then ": " and the code's meaning when it
+// has one.
+std::string DescribeError(const NSError& nsError)
+{
+    std::string text = "(" + nsError.domain + " " + std::to_string(nsError.code) + ")";
+    if (const char* meaning = StatusMeaning(nsError.code)) {
+        text += ": ";
+        text += meaning;
+    }
+    return text;
+}
+
+} // namespace
+
+// new is used because the constructor is private. The error ends with the NSError domain and code,
+// and with the code's meaning when it is a known one.
 std::unique_ptr<PluginHost> PluginHost::Create(std::string& error)
 {
     std::unique_ptr<PluginHost> host(new PluginHost());
     NSError nsError;
     host->mHost = AudioUnitHost::create(QIRMatrixDecoder::MakeConfig(), nsError);
     if (!host->mHost) {
-        error = "the decoder plug-in could not be created (" + nsError.domain + " " + std::to_string(nsError.code) + ")";
+        error = "the decoder plug-in could not be created " + DescribeError(nsError);
         return nullptr;
     }
     // The timer's first tick, which starts the decoder-set load, comes only
@@ -45,13 +87,12 @@
     NSError nsError;
     if (!mHost->setBusFormats(sampleRate, inputChannels, &nsError)) {
         error = "the decoder plug-in refused " + std::to_string(inputChannels) + " channels at " +
-                std::to_string(static_cast<long>(sampleRate)) + " Hz";
+                std::to_string(static_cast<long>(sampleRate)) + " Hz " + DescribeError(nsError);
         return false;
     }
     mHost->unit().setRenderingOffline(true);
     if (!mHost->allocate(maxFrames, &nsError)) {
-        error = "the decoder plug-in could not allocate its render resources (" + nsError.domain + " " +
-                std::to_string(nsError.code) + ")";
+        error = "the decoder plug-in could not allocate its render resources " + DescribeError(nsError);
         return false;
     }
     mSampleRate = sampleRate;
